The extension builder silently produces corrupt data when its size limits are broken. An overlong prefix text gets a length byte that does not describe it, and pages placed too far into the file get offsets that have wrapped around. Both cases should stop with an error that gives the actual size or position and the limit, so a conversion cannot pass off a damaged extension as good.

`Add` writes a new text record as one length byte followed by the text, and it gets that byte by casting `stored_text.size()` to `char` with no check. A 300-byte text is therefore stored under the length 44, because 300 modulo 256 is 44, and a reader would take the first 44 bytes for the whole text. A 150-byte text keeps its value in the byte, but the format allows lengths only up to `kMaxPrefixTextSize`, which is 99. `Encode` has the same weakness with positions: `next` is computed in 64 bits and then cast to `std::int32_t` for the page directory. If `start` is 2147483000 and `out` already holds 2018 bytes, `next` is 2147485018 and the directory receives -2147482278.

Both limits are documented as requirements on the caller, and the parser probably keeps its texts within the first one already, though that still has to be checked. What bothers me is the outcome when a caller gets it wrong: the result looks normal, and the converter appends whatever `Encode` returns to its temporary database. I want the failure to appear where the bad value is about to be stored. An `assert` would disappear in a release build, which is probably where real conversions run. Neither function has a way to return a failure, and changing their signatures would reach into the callers, so I throw `std::length_error`.

In `Add`, the check belongs inside the branch for a text that has not been met before. An overlong text can never get into `record_of_text_`, so it reaches that branch every time, and known texts pay nothing. It has to run before the `emplace`; otherwise a refused text would stay in the map, pointing at a record that was never written, and a second attempt would be accepted. With the check in place, the 300-byte text for prefix 1400000 raises an error naming the prefix, the 300 bytes and the limit of 99, while a text of exactly 99 bytes is still stored.

In `Encode`, I check the end of a page at the moment it is appended. The text records and all earlier pages lie before it, so their offsets fit if its end does, and a separate check on each entry would add nothing. A shared page needs no check, since it reuses an offset that has already passed. I compare the end and not just `next`, because the documented requirement covers the whole size of the result. In the example above, the page would end at 2147489018, which is beyond 2147483647, so `Encode` throws. An end of exactly 2147483647 is accepted.

Tests should pin down a text of 99 bytes being accepted and one of 100 being refused, the same overlong text being refused twice in a row, and a builder with one known prefix throwing for a `start` of 2147483000. None of these needs a large file, because `start` is only a number here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/format/little_endian.h"
 
@@ -49,10 +51,18 @@
   // conversion adds some 400000 of them.
   auto found = record_of_text_.find(stored_text);
   if (found == record_of_text_.end()) {
+    // Refused before the text is recorded anywhere: a longer one would stand
+    // under a length byte that is cut short or that the format does not allow.
+    if (stored_text.size() > kMaxPrefixTextSize) {
+      throw std::length_error("the text of prefix " + std::to_string(prefix) + " takes " +
+                              std::to_string(stored_text.size()) +
+                              " bytes, a text record holds at most " +
+                              std::to_string(kMaxPrefixTextSize));
+    }
     found = record_of_text_
                 .emplace(std::string(stored_text), static_cast<std::uint32_t>(records_.size()))
                 .first;
-    records_.push_back(static_cast<char>(stored_text.size()));
+    records_.push_back(static_cast<char>(stored_text.size()));  // fits, as checked above
     records_.append(stored_text);
   }
   entries_[static_cast<std::size_t>(slot->page * kPrefixesPerPage + slot->entry)] =
@@ -82,7 +92,20 @@
     }
     const std::int64_t next = start + static_cast<std::int64_t>(out.size());
     auto [found, added] = offset_of_page.try_emplace(page, static_cast<std::int32_t>(next));
-    if (added) out += page;
+    if (added) {
+      // The records and all earlier pages lie before this one, so their
+      // offsets fit whenever its end does. Past the limit an offset may have
+      // wrapped around already, and nothing made so far is of use.
+      constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+      const std::int64_t end = next + kPageSize;
+      if (end > kMaxOffset) {
+        throw std::length_error("the extension at offset " + std::to_string(start) +
+                                " has a page that ends at " + std::to_string(end) +
+                                ", past the largest 32-bit offset, " +
+                                std::to_string(kMaxOffset));
+      }
+      out += page;
+    }
     EncodeFixed32(out.data() + PageDirectoryEntryOffset(k), found->second);
   }
   return out;
